The seed writer gives the fuzz targets almost nothing but well-formed pictures, so the handling of damaged files is reached only when a mutation happens to break something in a useful way. Please add damaged seeds to both folders. For JPEG, cover files that end early, frame sizes that disagree with the picture data, odd EXIF orientation entries and unusable ICC profiles. For bitmaps, cover files that end early, faulty run-length codes, and V5 colour profiles that are cut short or only linked. Existing seeds must keep their names and contents, and the command line must stay the same.

Seeds decide where a fuzz target starts. The lists I am changing are made of files a decoder should accept: a restart-marker JPEG, a turned one with EXIF orientation 6, a progressive one with orientation 7, one carrying an RGB profile, and on the bitmap side saved pictures, two run-length pictures and a V5 file with an embedded profile. None of these entries is broken on purpose, so the code that deals with broken input depends on lucky mutations.

Some kinds of damage are hard to reach by luck. A missing ICC segment, for instance, means that a whole APP2 block has to disappear while the markers on both sides stay intact. A V5 header that promises more profile bytes than the file holds needs the rest of the header to stay valid. A random byte change tends to break something earlier, and the decoder probably gives up before it reaches the interesting part.

The sample helpers already offer most of what I need. `withFrameSize` overwrites the size in the SOF marker, `orientationTiff` accepts a type and a count besides the value, `withIccProfile` takes a `keep` predicate that is meant for broken sets, and `kProfileLinked` sits next to `kProfileEmbedded`. I use these helpers as they are, and no header has to change.

The one thing missing is a way to end a file early. I add `withoutTail`, which returns the bytes without the last `count` of them. I count from the end because a JPEG's length depends on the compressor, and dropping a fixed number of bytes reliably takes away the end marker and some data before it. If `count` is not smaller than the size, the result is empty, so the subtraction cannot wrap around. The helper uses `std::size_t`, so I include `<cstddef>` as well.

For the JPEG seeds I encode the grain picture once into `whole` and derive most of the damaged files from it. `cut-scan.jpg` and `cut-progressive.jpg` lose their last 20 bytes, which takes the end marker and some entropy-coded data. `cut-headers.jpg` keeps the first 100 bytes, which should stop among the tables, because the usual JFIF header and two quantisation tables already take more than that.

The frame sizes need some care. The grain picture is 24 by 16, and libjpeg's default chroma subsampling probably gives MCUs of 16 by 16 pixels. Reducing the height to 8 would then still need the same single MCU row, and the seed would not leave any data over. I therefore reduce the width to 8, which needs fewer MCUs whether the chroma is subsampled or not. A height of 64 asks for more rows than the scan holds, and a height of 0 asks for none. I keep these sizes small so that no seed costs the target much memory or time.

The orientation seeds each depart from what a camera writes in one way: the value 9 lies outside 1 to 8, type 4 replaces type 3, a count of 2 replaces 1, and the last file has a TIFF block that is 8 bytes short. That last cut should fall inside the directory entry, since an entry takes 12 bytes and at most a 4-byte link to the next directory follows it. The JPEG around the EXIF segment stays whole, so a decoder that ignores the bad entry still has a picture to deliver.

For ICC profiles, I split the RGB profile into 200-byte segments and leave out the one with index 1. An ICC profile has a 128-byte header plus a tag table, and for an RGB matrix profile these two alone exceed 200 bytes, so a segment with that index exists. The segments that remain still carry the original total count, so the set is visibly incomplete. Two more files carry a profile without its last 100 bytes and a grey profile on a colour picture.

On the bitmap side, `cut-pixels.bmp` gives a concrete example. The gradient has 5 rows of 7 pixels, and at 24 bits each row takes 24 bytes after padding, so the pixel data is 120 bytes. Today two files are made from it in that layout, `rgb24.bmp` and `argb32.bmp`, each with all 120 bytes. The new file drops 40 bytes and keeps 80, that is, three full rows and 8 bytes of the fourth. `cut-palette.bmp` keeps 60 bytes, which is 6 bytes past the usual 54 bytes of file and info header, and so ends inside the palette.

The run-length seeds each hold one faulty idea. In a picture 3 pixels wide, the codes 09 00 ask for a run of 9 pixels, whereas the present `rle8.bmp` starts with 03 00, a run that fits the row exactly. The others jump 9 columns and 9 rows away, use colour 7 with a palette of two entries, stop without an end code, or announce a literal run of 4 pixels in RLE4 and supply one byte where two are needed. Four of these are RLE8 pictures of the same shape as `rle8.bmp`, so a small lambda builds all five, and the bytes of `rle8.bmp` stay as they are.

The V5 file shows the header case with numbers. For 3 by 2 pixels a row takes 12 bytes, so the pixels take 24 bytes and start at offset 138, and the profile starts at 162. With a profile of P bytes the present file is 162 + P bytes long and its header says P. The cut seed is 62 + P bytes long while the header still says P, so the declared range ends 100 bytes past the end of the file. The linked seed carries a file name in place of a profile.

I considered a separate folder or an extra argument for damaged files, and decided against both. The usage takes exactly a JPEG and a bitmap folder, and whatever runs the tool probably passes those two. The damaged files have new names next to their intact counterparts, so a caller notices only 13 more files in the JPEG folder and 9 more in the bitmap folder. `oriented.jpg` and `adobe-rgb.jpg` now reuse `whole` and the shared profile, which come from the same calls with the same arguments as before.

What remains to be checked is that both fuzz targets run once over the new folders without a finding, because a seed that fails at the start would stop every session. A test of the tool itself should pin down that the existing names are still written, that `cut-pixels.bmp` is 40 bytes shorter than `rgb24.bmp`, and that `v5-profile-cut.bmp` equals the start of `v5-profile.bmp`. It should not demand that a damaged picture is refused, because a decoder may reasonably show the part that arrived.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes the small pictures the fuzz targets start from: make_fuzz_seeds JPEG_DIR BITMAP_DIR.
+// Writes the small pictures the fuzz targets start from, whole ones and damaged ones:
+// make_fuzz_seeds JPEG_DIR BITMAP_DIR.
 #include <QColor>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -21,6 +23,12 @@
 
 using Seeds = std::vector<std::pair<std::string, std::string>>;  // file name, bytes
 
+// `bytes` without the last `count` of them, as a copy that stopped early leaves a file; empty when
+// there are no more than `count`.
+std::string withoutTail(const std::string& bytes, std::size_t count) {
+    return bytes.substr(0, bytes.size() > count ? bytes.size() - count : 0);
+}
+
 // Each seed is a file name with its encoded bytes, covering grey, RGB, CMYK and YCCK colour,
 // progressive and restart-marker encodings, EXIF orientations and embedded ICC profiles. The JPEG
 // target picks its decoding options from the input's length, so each seed first runs with whatever
@@ -30,6 +38,10 @@
     // both edges.
     const QImage gradient = gradientPicture(17, 9);
     const QImage grain = grainyPicture(24, 16, 3);
+    // Most damaged seeds are made from this file. They are written out because a random mutation
+    // seldom breaks one part of a file and leaves the markers around it intact.
+    const std::string whole = encodeJpeg(grain);
+    const std::string adobeRgb = test::rgbProfile(test::kAdobeRgbLike, 2.2);
     return {
         {"baseline.jpg", encodeJpeg(gradient)},
         {"grain.jpg", encodeJpeg(grain, {JpegColour::Rgb, 75})},
@@ -39,13 +51,27 @@
         {"cmyk.jpg", encodeJpeg(gradient, {JpegColour::AdobeCmyk})},
         {"ycck-progressive.jpg", encodeJpeg(grain, {JpegColour::AdobeYcck, 90, true})},
         {"restarts.jpg", encodeJpeg(grain, {JpegColour::Rgb, 90, false, 1})},
+        // Ending early: inside the picture data, and among the tables before it.
+        {"cut-scan.jpg", withoutTail(whole, 20)},
+        {"cut-progressive.jpg", withoutTail(encodeJpeg(grain, {JpegColour::Rgb, 90, true}), 20)},
+        {"cut-headers.jpg", whole.substr(0, 100)},
+        // A frame header asking for more rows than the scan holds, for fewer columns, and for no
+        // rows at all.
+        {"taller-frame.jpg", withFrameSize(whole, 24, 64)},
+        {"narrower-frame.jpg", withFrameSize(whole, 8, 16)},
+        {"empty-frame.jpg", withFrameSize(whole, 24, 0)},
         // Stored on its side: the EXIF orientation is read and the picture turned.
-        {"oriented.jpg", withExif(encodeJpeg(grain), orientationTiff(6))},
+        {"oriented.jpg", withExif(whole, orientationTiff(6))},
         {"mirrored-progressive.jpg",
          withExif(encodeJpeg(grain, {JpegColour::Rgb, 90, true}), orientationTiff(7))},
+        // Orientation entries no camera writes: a value outside 1 to 8, another type, two values,
+        // and a TIFF block that ends too soon.
+        {"orientation-range.jpg", withExif(whole, orientationTiff(9))},
+        {"orientation-type.jpg", withExif(whole, orientationTiff(6, 4))},
+        {"orientation-count.jpg", withExif(whole, orientationTiff(6, 3, 2))},
+        {"orientation-cut.jpg", withExif(whole, withoutTail(orientationTiff(6), 8))},
         // Carrying ICC profiles, one of them split over several segments.
-        {"adobe-rgb.jpg",
-         test::withIccProfile(encodeJpeg(grain), test::rgbProfile(test::kAdobeRgbLike, 2.2))},
+        {"adobe-rgb.jpg", test::withIccProfile(whole, adobeRgb)},
         {"prophoto-split.jpg",
          test::withIccProfile(encodeJpeg(gradient), test::rgbProfile(test::kProPhotoLike, 1.8),
                               200)},
@@ -53,6 +79,12 @@
          test::withIccProfile(encodeJpeg(gradient, {JpegColour::Gray}), test::grayProfile(1))},
         {"cmyk-profile.jpg", test::withIccProfile(encodeJpeg(gradient, {JpegColour::AdobeCmyk}),
                                                   test::swappedInksProfile())},
+        // Profiles that cannot be used: the second segment missing, the profile itself cut short,
+        // and a grey profile on a colour picture.
+        {"profile-segment-missing.jpg",
+         test::withIccProfile(whole, adobeRgb, 200, [](int i) { return i != 1; })},
+        {"profile-cut.jpg", test::withIccProfile(whole, withoutTail(adobeRgb, 100))},
+        {"profile-mismatched.jpg", test::withIccProfile(whole, test::grayProfile(2.2))},
     };
 }
 
@@ -65,18 +97,34 @@
     const QImage gradient = gradientPicture(7, 5);
     // Palette entries are 0xRRGGBB values.
     constexpr std::uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF;
+    // A picture of 3 by 2 pixels in two colours, from its RLE8 codes.
+    const auto rle8 = [&](const std::string& codes) {
+        return buildBitmap(BitmapLayout(3, 2, 8, codes).compressedAs(1).withPalette({red, blue}));
+    };
+    const std::string indexed = saveBitmap(gradient.convertToFormat(QImage::Format_Indexed8));
+    const std::string profiled = test::v5Bitmap(3, 2, 0xF08C1E, test::kProfileEmbedded,
+                                                test::rgbProfile(test::kAdobeRgbLike, 2.2));
     return {
         {"rgb24.bmp", saveBitmap(gradient)},
-        {"indexed8.bmp", saveBitmap(gradient.convertToFormat(QImage::Format_Indexed8))},
+        {"indexed8.bmp", indexed},
+        // Ending early: partway through the fourth of the five rows, and inside the palette.
+        {"cut-pixels.bmp", withoutTail(saveBitmap(gradient), 40)},
+        {"cut-palette.bmp", indexed.substr(0, 60)},
         {"mono.bmp", saveBitmap(gradient.convertToFormat(QImage::Format_Mono))},
         {"argb32.bmp", saveBitmap(gradient.convertToFormat(QImage::Format_ARGB32))},
-        {"rle8.bmp",
-         buildBitmap(BitmapLayout(3, 2, 8, std::string("\x03\x00\x00\x00\x02\x01\x00\x01", 8))
-                         .compressedAs(1)
-                         .withPalette({red, blue}))},
+        {"rle8.bmp", rle8(std::string("\x03\x00\x00\x00\x02\x01\x00\x01", 8))},
         {"rle4.bmp", buildBitmap(BitmapLayout(4, 1, 4, std::string("\x04\x12\x00\x01", 4))
                                      .compressedAs(2)
                                      .withPalette({red, green, blue}))},
+        // Faulty run-length codes: a run past the end of the row, a jump outside the picture, a
+        // colour the palette lacks, no end code, and a literal run with half its bytes.
+        {"rle8-long-run.bmp", rle8(std::string("\x09\x00\x00\x01", 4))},
+        {"rle8-jump-outside.bmp", rle8(std::string("\x00\x02\x09\x09\x00\x01", 6))},
+        {"rle8-no-colour.bmp", rle8(std::string("\x03\x07\x00\x01", 4))},
+        {"rle8-no-end.bmp", rle8(std::string("\x03\x00", 2))},
+        {"rle4-short-literal.bmp", buildBitmap(BitmapLayout(4, 1, 4, std::string("\x00\x04\x12", 3))
+                                                   .compressedAs(2)
+                                                   .withPalette({red, green, blue}))},
         {"argb1555.bmp", buildBitmap(BitmapLayout(2, 1, 16, std::string("\x00\xFC\x1F\x80", 4))
                                          .withAlphaMasks(0x7C00, 0x03E0, 0x001F, 0x8000))},
         {"masks16.bmp", buildBitmap(BitmapLayout(2, 1, 16, std::string("\x00\xF8\x1F\x00", 4))
@@ -85,8 +133,11 @@
         {"top-down.bmp",
          buildBitmap(
              BitmapLayout(1, 2, 24, std::string("\0\xFF\0\0\0\0\xFF\0", 8)).storedTopDown())},
-        {"v5-profile.bmp", test::v5Bitmap(3, 2, 0xF08C1E, test::kProfileEmbedded,
-                                          test::rgbProfile(test::kAdobeRgbLike, 2.2))},
+        {"v5-profile.bmp", profiled},
+        // Profiles out of reach: one that runs past the end of the file, and one that is only named.
+        {"v5-profile-cut.bmp", withoutTail(profiled, 100)},
+        {"v5-profile-linked.bmp",
+         test::v5Bitmap(3, 2, 0xF08C1E, test::kProfileLinked, "missing.icc")},
     };
 }
 
